Several checks in the Lua event bus tests would still pass if the bus misbehaved. The scene object test does not show which event delivered which value. The gold test compares a running total that two opposite faults could leave correct. The error test does not notice a refused call that reaches the C++ listener, and it accepts a longer handler kind name. The closed interpreter test uses an empty handler, so a call to it leaves no trace. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that a handler records too little, or that a check looks at too little of what was recorded. The bus itself seems sound from its headers, so I am repairing the test logic. Each expectation has to follow from what the bus already does, because the program stays as it is.

In the scene object test, the "Picked" and "Moved" handlers both push a bare name or "null" into the same vector. The expected list is "unit", "unit", "null", "null", "null". After the unit is destroyed, the script broadcasts it once to each event, but the last two entries would look the same if "Picked" had run twice and "Moved" had not run. With the event name in front, the same run gives "Picked unit", "Moved unit", "Picked null", "Picked null", "Moved null", and that mix-up no longer matches.

Two separate vectors would also tell the handlers apart, but they would lose the order in which the events arrive across the two handlers. A single list with prefixed entries keeps that order and needs only a small change in each handler.

The same test ends by passing the destroyed unit where a Transform is wanted, and it checks only the error text. LuaHost converts the arguments before it calls the C++ function, so the refusal comes before any broadcast. I clear the vector before that script and expect it to be empty afterwards. This pins down that the bad value is refused instead of being delivered first and reported later.

The gold test has a subtler problem. It checks afterTwo, and then only the final count of 4, which sums the second script broadcast and the C++ broadcast. Suppose RemoveListener did nothing and the C++ broadcast never reached the script handlers. The count would then go from 2 to 4 on the second script broadcast and stay at 4. The assertion passes, and heardInCpp is still 3, so both faults go unseen.

Storing the count after the second script broadcast separates the two steps. In correct operation the values are 2, then 3, then 4. In the faulty case the stored value is 4 where 3 is expected, so the test fails at the right step. I also put the actual values into the assertion messages, since a bare "twice" says little about what went wrong.

One step is still missing there: onGold was added twice, but only one removal is exercised. A second RemoveListener followed by a broadcast should leave count at 4 while heardInCpp rises to 4. This shows that the last entry of the script function can be removed, and that removing it leaves the C++ listener on the same event alone. The function is a global, so the later script passes the same function, and the bus treats the same function as the same handler.

In the error test, the SwitchMusic listener has an empty body. If a broadcast without an argument ran it and then raised the signature error, the test would be satisfied. I make the listener count its calls, expect 0 after the loop, and then broadcast a bool from C++ and expect 1. The zero shows that no refused call got through, and the one shows that the listener was not lost along the way. I also expect no table entry for "Nobody", because a refused call on an unknown event should not create one.

The loop has two weaknesses of its own. It calls ErrorOf again to build the failure text, so the script runs a second time and the message shown is not necessarily the one that was searched. Any listener that the script adds would also be added twice. Keeping the message in a local variable means one run per case, and the text that is checked is the text that is printed.

The other weakness is the substring search. The bus names a handler without arguments "Callback" and one with a single argument "Callback`1", so a search that ends in "Callback" also accepts the longer name. An exact comparison is not suitable, because the script position can come before the text, and requiring the message to end with the expected text would assume that the host appends nothing. I therefore also require that the expected text is not followed by a backtick. For a message ending in "has type Callback`1", the present search succeeds, while the new check fails. The cases whose text ends in a full stop are unaffected.

The closed interpreter test adds an empty function, closes the interpreter and expects only that the broadcast does not throw. If the handler did run, nothing would show it. I register a C++ function, HeardOld, that the handler calls, and broadcast once while the interpreter is open. The count must be 1 at that point, which proves that the handler works at all. After the close it must still be 1, and it must still be 1 at the end, when the new interpreter's handler has run. The counter has to live in C++, because a Lua global would disappear with the interpreter.

The comment in that test says that the event table keeps the entry after the close, but no check supports it. If closing the interpreter dropped the entry, the default mode would let the broadcast pass silently, and nothing would have been skipped. Checking that the table still contains "StopGame" makes the skip meaningful. Callback has a life flag for handlers owned by the script side and ignores a call when that flag is off, so keeping the entry fits the design.

@@ -117,10 +117,14 @@
     LuaHost::Instance().RegisterFunction("TheUnit", [unit] { return unit; });
     LuaHost::Instance().RegisterFunction("TheTransform", [unit] { return unit->transform(); });
     std::vector<std::string> got;
-    Messenger<engine::SceneObject*>::AddListener(
-        "Picked", [&](engine::SceneObject* o) { got.push_back(o ? o->name() : "null"); });
-    Messenger<engine::Transform*>::AddListener(
-        "Moved", [&](engine::Transform* t) { got.push_back(t ? t->gameObject()->name() : "null"); });
+    // Each entry starts with its event, since the unit's name and "null" read the same from both
+    // handlers.
+    Messenger<engine::SceneObject*>::AddListener("Picked", [&](engine::SceneObject* o) {
+        got.push_back("Picked " + (o ? o->name() : "null"));
+    });
+    Messenger<engine::Transform*>::AddListener("Moved", [&](engine::Transform* t) {
+        got.push_back("Moved " + (t ? t->gameObject()->name() : "null"));
+    });
     // unit and tr are globals on purpose: the script after the destroy uses the same two values
     // again.
     Run(R"(
@@ -132,12 +136,15 @@
     // The script keeps its values, but from here on they reach the C++ handlers as null pointers.
     engine::World::Destroy(unit);
     Run(R"(MessengerExtensions.BroadcastSceneObject("Picked", unit) MessengerExtensions.BroadcastTransform("Moved", tr))");
-    EXPECT_EQ(got, (std::vector<std::string>{"unit", "unit", "null", "null", "null"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Picked unit", "Moved unit", "Picked null", "Picked null",
+                                             "Moved null"}));
     // The type check still knows the destroyed unit as a SceneObject and refuses it where a
-    // Transform is wanted.
+    // Transform is wanted, before any handler runs.
+    got.clear();
     EXPECT_NE(ErrorOf(R"(MessengerExtensions.BroadcastTransform("Moved", unit))")
                   .find("bad argument #2: expected Transform object, got SceneObject object"),
               std::string::npos);
+    EXPECT_EQ(got, std::vector<std::string>{});
 }
 
 TEST_F(MessengerScriptTest, ScriptHandlersAreTheSameHandlerWhenTheSameFunction) {
@@ -154,19 +161,35 @@
         Messenger.RemoveListener("GoldUpdated", onGold)
         Messenger.RemoveListener("GoldUpdated", function() end)  -- never added: no change
         Messenger.Broadcast("GoldUpdated", 1)
+        afterOne = count
     )");
     Messenger<>::Broadcast("GoldUpdated");
     // Two entries of onGold make the first broadcast count 2. One removal takes away one entry, so
-    // the second script broadcast gives 3 and the C++ one gives 4.
-    Run("assert(afterTwo == 2, 'twice') assert(count == 4, 'then once per broadcast: ' .. count)");
+    // the second script broadcast gives 3 and the C++ one gives 4. Each step is checked by itself:
+    // the total would also be 4 if the removal did nothing and the C++ broadcast missed the script.
+    Run(R"(
+        assert(afterTwo == 2, 'two entries: ' .. afterTwo)
+        assert(afterOne == 3, 'one entry left: ' .. afterOne)
+        assert(count == 4, 'broadcast from C++: ' .. count)
+    )");
     // Two broadcasts from the script and one from C++.
     EXPECT_EQ(heardInCpp, 3);
+
+    // The second removal takes the last entry of onGold and leaves the C++ listener alone.
+    Run(R"(
+        Messenger.RemoveListener("GoldUpdated", onGold)
+        Messenger.Broadcast("GoldUpdated")
+        assert(count == 4, 'no entry left: ' .. count)
+    )");
+    EXPECT_EQ(heardInCpp, 4);
 }
 
 TEST_F(MessengerScriptTest, BusErrorsBecomeScriptErrors) {
     // This listener fixes SwitchMusic as an event with one bool; the cases that add or broadcast
-    // without an argument clash with it.
-    Messenger<bool>::AddListener("SwitchMusic", [](bool) {});
+    // without an argument clash with it. It counts its calls, since no refused broadcast may reach
+    // it.
+    int switched = 0;
+    Messenger<bool>::AddListener("SwitchMusic", [&](bool) { ++switched; });
     struct Case {
         const char* code;
         const char* message;
@@ -189,9 +212,18 @@
                  "in handler"},
          }) {
         // Searches within the message, since Lua's error() puts the script position before its
-        // text. The text after << runs the script once more, but only when the check fails.
-        EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << c.code << "\n" << ErrorOf(c.code);
+        // text. The script runs once, so a failure shows the very message that was searched.
+        const std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n" << error;
+        // The kind name "Callback" is also the start of "Callback`1", which the search accepts.
+        EXPECT_EQ(error.find(std::string(c.message) + "`"), std::string::npos) << c.code << "\n" << error;
     }
+    // The refused calls neither ran the listener nor took it off its event, and they made no entry
+    // for the unknown one.
+    EXPECT_EQ(switched, 0);
+    Messenger<bool>::Broadcast("SwitchMusic", true);
+    EXPECT_EQ(switched, 1);
+    EXPECT_FALSE(MessengerInternal::eventTable().contains("Nobody"));
     // nil is the absent handler: the entry exists and holds nothing.
     Run(R"(Messenger.AddListener("Empty", nil))");
     EXPECT_TRUE(MessengerInternal::eventTable().contains("Empty"));
@@ -199,11 +231,18 @@
 }
 
 TEST_F(MessengerScriptTest, HandlersOfAClosedInterpreterAreSkipped) {
-    Run(R"(Messenger.AddListener("StopGame", function() end))");
+    // The first handler reports to C++, where its count outlives the interpreter.
+    int oldHeard = 0;
+    LuaHost::Instance().RegisterFunction("HeardOld", [&] { ++oldHeard; });
+    Run(R"(Messenger.AddListener("StopGame", function() HeardOld() end))");
+    Messenger<>::Broadcast("StopGame");
+    EXPECT_EQ(oldHeard, 1);
     // The event table belongs to the world and keeps the entry, though the function behind it is
     // gone.
     LuaHost::Destroy();
+    EXPECT_TRUE(MessengerInternal::eventTable().contains("StopGame"));
     EXPECT_NO_THROW(Messenger<>::Broadcast("StopGame"));
+    EXPECT_EQ(oldHeard, 1);
 
     // The new interpreter knows nothing of the bus until its functions are registered again.
     MessengerExtensions::RegisterScriptFunctions(LuaHost::Instance());
@@ -211,7 +250,8 @@
     // The table now holds the dead handler and a live one; the dead one must not keep the
     // broadcast from the other.
     EXPECT_NO_THROW(Messenger<>::Broadcast("StopGame"));
-    Run("assert(heard == 1)");
+    Run("assert(heard == 1, 'live handler: ' .. heard)");
+    EXPECT_EQ(oldHeard, 1);
 }
 
 }  // namespace
